The notice window shows only text, so closing it depends on whatever the desktop offers around it, and some window managers draw no close control. Give the notice a clearly visible button, labelled in German, that closes the window and matches the notice's colours.

The column in run_notice_window receives three labels: notice.heading, notice.text and notice.text_en. None of them reacts to a click or a key, so the content offers no way to end the notice. The user has to rely on the title bar or a window manager shortcut. That is a poor fit for a window whose only remaining use, once read, is to be closed, and on a desktop that draws no title bar the user may not know how to leave it.

I pack a button below the English text and connect its "clicked" signal, swapped, to gtk_widget_destroy with the window as the argument. Calling the loop's exit from the button would be the other choice, but it would create a third way to end the run, beside closing the window and a termination signal. Destroying the window makes the button just another way of closing it, and the existing comment already states that closing the window ends the program. An Escape shortcut alone would be less work, but nobody would see it. The label is "Schließen", because German is the program's language and the English text is there for IT support.

Styling needs some care. With a dark desktop theme, an unstyled button would probably look foreign on the fixed #FAFAF8 background, so I swap the window's two colours: #0E1A2B behind #FAFAF8 text, slightly translucent on hover. A plain ".kv-notice button" selector would also match the title bar buttons when GTK draws the decorations itself, since they sit inside the same window. The rule is therefore tied to a dismiss class. The button's own label already gets 15px from the ".kv-notice label" rule.

With sandbox_failure_notice, the column today shows "Schutzumgebung nicht verfügbar" and the two paragraphs, and a click anywhere among them does nothing. With the button, the same three texts appear in the same order, and a click on "Schließen" destroys the window. Enter or Space does the same when the button has focus, which it probably gets at once as the only focusable widget in the column. A test with a display should click the button and check that run_notice_window returns. It should also check that a termination signal still ends the notice without any click.

@@ -16,6 +16,12 @@
 window.kv-notice { background-color: #FAFAF8; color: #0E1A2B; }
 .kv-notice label { font-size: 15px; }
 .kv-notice label.heading { font-size: 24px; font-weight: normal; }
+/* The window's two colours swapped; the class leaves the title bar's own buttons alone. */
+.kv-notice button.dismiss {
+    background-image: none; background-color: #0E1A2B; color: #FAFAF8;
+    border: none; box-shadow: none; text-shadow: none; padding: 8px 24px;
+}
+.kv-notice button.dismiss:hover { background-color: alpha(#0E1A2B, 0.85); }
 )";
 
 // Centred text wrapped at 60 characters; style_class picks a rule from page_style, e.g. "heading"
@@ -68,6 +74,15 @@
     gtk_box_pack_start(GTK_BOX(column), text_label(notice.heading, "heading"), FALSE, FALSE, 0);
     gtk_box_pack_start(GTK_BOX(column), text_label(notice.text, nullptr), FALSE, FALSE, 0);
     gtk_box_pack_start(GTK_BOX(column), text_label(notice.text_en, nullptr), FALSE, FALSE, 0);
+
+    // A way out that does not depend on the window manager drawing a title bar. It destroys the
+    // window, so it ends the program the same way as any other close.
+    GtkWidget* close_button = gtk_button_new_with_label("Schließen");
+    gtk_style_context_add_class(gtk_widget_get_style_context(close_button), "dismiss");
+    gtk_widget_set_halign(close_button, GTK_ALIGN_CENTER);
+    gtk_widget_set_margin_top(close_button, 8);
+    g_signal_connect_swapped(close_button, "clicked", G_CALLBACK(gtk_widget_destroy), window);
+    gtk_box_pack_start(GTK_BOX(column), close_button, FALSE, FALSE, 0);
     gtk_container_add(GTK_CONTAINER(window), column);
 
     // Closing the window ends the program: nothing else of it runs.
